Options whose value is given by word (parity, stop bits, protocol, adaptor, and commission's --on-failure) also accept the bare numbers stored behind those words. So --stop 0 quietly means one stop bit, --new-proto 1 selects Modbus ASCII, and --on-failure 0 means retry. The help offers none of this, and a wrong protocol can reach a converter unnoticed. These options should take just their listed words, in any letter case, and refuse anything else as a usage error whose message lists the accepted words. Listed words, help texts and defaults stay as they are.

The options given by word all go through CLI::CheckedTransformer. Named builds it from a word-to-number map for parity, stop bits, protocol and adaptor, and AddCommission builds a second one from a local map for --on-failure. The intention is stated in the comment on Named: the word is turned into its number before the int callback sees it.

CheckedTransformer does a little more than that. It first looks the input up among the map's keys, ignoring case here, and replaces it with the mapped value. If no key matches, it compares the input with the mapped values themselves and lets it through unchanged when one is equal. The numbers in the map are therefore accepted as input, although neither the type name nor the description mentions them.

Those numbers are internal to the settings records, and they do not mean what a user would guess. The stopbits field holds 0 for one stop bit and 2 for two. The proto field holds 0 for RAVIK, 1 for Modbus ASCII and 2 for Modbus RTU, while the converter's own PrOt code and the window's protocol list both put Modbus RTU at 1. Someone who knows either of those numberings and types 1 gets the other Modbus variant.

Take --stop first. With --stop 1 the key "1" matches and becomes 0, which is one stop bit, as intended. With --stop 0 no key matches, but 0 is the value behind "1", so the text passes and the option again means one stop bit. Nobody asking for zero stop bits should get a working setting. With my change --stop 1 still yields 0, and --stop 0 is refused with a message that names 1|2.

The second example is --new-proto 1. Today no protocol word is "1", yet 1 is among the mapped values, so the optional receives 1 and the protocol becomes Modbus ASCII. For rs485 write that is the setting sent to the converter, which then probably no longer answers where the user looks for it. After the change the same input is refused during parsing, while modbus-rtu still gives 2 and modbus-ascii still gives 1.

The --on-failure option has the same flaw with its own numbers. OnFailure lists kRetry, kSkip and kStop in that order, so they are 0, 1 and 2, and --on-failure 0 silently means retry. A script author could easily read 0 as zero retries, which is nearly the opposite. It belongs to the same problem, and I treat it together with the settings.

The refusal text is misleading too. When CheckedTransformer rejects an input, its message prints the whole map with the arrows to the numbers and then the set of numbers as a further choice. So a user who mistypes a word is told that the internal numbers are valid. The empty description passed here only keeps that map out of the help, not out of the error. The new message quotes the given text and lists the accepted words.

The word lists already carry the rule I want. SettingWords::ValueOf gives the value a word names, with case ignored, and nothing for any other text. The header says these words serve the command line and the commissioning plan alike. I therefore let the validator ask ValueOf instead of keeping a separate lookup, and Named takes the SettingWords itself. The four map constants then have no purpose and go away, and the callers of Named pass kParityWords, kStopBitWords, kProtocolWords and kAdaptorWords.

A smaller fix would be to put a CLI::IsMember check over the keys in front of the present transformer. That would leave two validators that have to agree, with the refusal still worded by the library. Looking words up in the map by hand would also work, but it needs its own case folding next to the one in ValueOf. A single validator that either translates a word or refuses it is easier to follow.

For --on-failure I describe the three words as a SettingWords list as well, with the enumerators cast to int. The target there is an OnFailure and not an optional int, so Named does not fit it. I put the transform and the type name into ByWord, which works on an option that already exists. Named calls it on the result of Optional, and AddCommission calls it on its add_option. The validator writes the number as text, and CLI11 converts that into the enum just as it does with the present transformer's output.

One property of the present transformer deserves care. Because it lets mapped values through, applying it twice is harmless: "1" becomes "0", and "0" passes. My validator refuses on a second pass, since "0" is not a stop-bit word. CLI11 applies an option's validators once to each parsed result, so this does not arise in normal parsing. It is still a reason to have --stop 1 among the tests, because there the translated text is not itself an accepted word.

The help must not shift. The type name is currently joined in the map's key order, and SettingWords::Choices would give the list's order instead. I keep iterating over Map(), so the parity choices remain e|even|n|none|o|odd. For --on-failure the key order is retry|skip|stop, which is exactly the literal used today. The validator's description stays empty, because CLI11 would otherwise append it to the type name.

Lifetimes are simple. The validator captures the SettingWords by value, and that object is only a view of its words. The new failure list is a constexpr array at namespace scope, so it lives as long as the program. The setting lists are extern constants, and their words very probably have static storage as well. The joined choices are captured as a string of their own, so the message does not depend on anything local to the function that builds it.

This does break a command line that passes a bare number to one of these options, and that is the purpose: such a call relies on something the help never offers. The useful tests are that 0 is refused for --stop, 1 for --new-proto and 0 for --on-failure, each as bad usage with the words listed in the message. Alongside them, --stop 1 and 2, Even in mixed case, the short forms such as rtu, and each of retry, skip and stop should give the values they give now. A repeated option should still end with its last word.

@@ -29,12 +29,14 @@
 
 namespace sr = settings_rules;
 
-// Word-to-value tables built once from the setting word lists, so that Named can accept the words,
-// case ignored, and show them as the option's choices.
-const std::map<std::string, int> kParities = kParityWords.Map();
-const std::map<std::string, int> kStopBits = kStopBitWords.Map();
-const std::map<std::string, int> kProtocols = kProtocolWords.Map();
-const std::map<std::string, int> kAdaptors = kAdaptorWords.Map();
+// What --on-failure takes, as a word list like those of the settings, so that its words are read
+// under the same rule as theirs.
+constexpr SettingWords::Word kOnFailureList[] = {
+    {"retry", static_cast<int>(OnFailure::kRetry)},
+    {"skip", static_cast<int>(OnFailure::kSkip)},
+    {"stop", static_cast<int>(OnFailure::kStop)},
+};
+constexpr SettingWords kOnFailureWords(kOnFailureList);
 
 // "(lo..hi)" for an option's help.
 std::string Bounds(int32_t least, int32_t most) {
@@ -55,18 +57,38 @@
   return app.add_option_function<std::string>(
       name, [&target](const std::string& v) { target = v; }, what);
 }
+// The words of a list as the help and a refusal show them.
+std::string WordChoices(const SettingWords& words) {
+  std::string choices;
+  // The choices come out in the map's key order, joined by "|": for keys "even", "none" and "odd"
+  // the text reads "even|none|odd".
+  for (const auto& [word, value] : words.Map()) choices += (choices.empty() ? "" : "|") + word;
+  return choices;
+}
+// Turns a word of the list into its number, case ignored, and refuses everything else. The bare
+// numbers are refused too (CLI::CheckedTransformer would let them through): they are the records'
+// own numbering, where one stop bit is 0 and protocol 1 is Modbus ASCII, not RTU.
+CLI::Validator OnlyWords(const SettingWords& words) {
+  return CLI::Validator(
+      [words, choices = WordChoices(words)](std::string& given) -> std::string {
+        const std::optional<int> value = words.ValueOf(given);
+        // A text handed back is the refusal; an empty one accepts the value.
+        if (!value) return "значение \"" + given + "\" не подходит, нужно одно из: " + choices;
+        given = std::to_string(*value);
+        return {};
+      },
+      // No description: the help would show it beside the type name, which has the words already.
+      "");
+}
+// Makes an option take the words of a list and nothing else, with the words as its type name. The
+// option's target gets the number: an int, or an enum whose enumerators the list holds.
+CLI::Option* ByWord(CLI::Option* option, const SettingWords& words) {
+  return option->transform(OnlyWords(words))->type_name(WordChoices(words));
+}
 // An int option given by word: the word is turned into its number before the int callback sees it.
 CLI::Option* Named(CLI::App& app, const std::string& name, std::optional<int>& target,
-                   const std::map<std::string, int>& names, const std::string& what) {
-  std::string choices;
-  // The choices come out in the map's key order, joined by "|": for keys "even", "none" and "odd"
-  // the type name reads "even|none|odd".
-  for (const auto& [word, value] : names) choices += (choices.empty() ? "" : "|") + word;
-  // An empty description keeps the transformer from printing its whole map in the help; the joined
-  // words stand in its place as the type name.
-  return Optional(app, name, target, what)
-      ->transform(CLI::CheckedTransformer(names, CLI::ignore_case).description(""))
-      ->type_name(choices);
+                   const SettingWords& words, const std::string& what) {
+  return ByWord(Optional(app, name, target, what), words);
 }
 
 // The line settings, under the given option prefix ("--", "--new-", "--loop-").
@@ -74,8 +96,8 @@
   // With prefix "--new-" this option is "--new-baud", with "--loop-" it is "--loop-baud".
   Optional(app, prefix + "baud", line.baud, "скорость, бит/с");
   Optional(app, prefix + "bits", line.bits, "длина слова: 7 или 8")->check(CLI::IsMember({7, 8}));
-  Named(app, prefix + "parity", line.parity, kParities, "чётность: none, odd, even");
-  Named(app, prefix + "stop", line.stop, kStopBits, "стоп-бит: 1 или 2");
+  Named(app, prefix + "parity", line.parity, kParityWords, "чётность: none, odd, even");
+  Named(app, prefix + "stop", line.stop, kStopBitWords, "стоп-бит: 1 или 2");
   // Only the network side has an address and its length; the loop side stops after the frame
   // settings.
   if (!network) return;
@@ -104,18 +126,17 @@
                                        "планом повторный запуск пропускает выполненные строки");
   sub.add_flag("--wait", c.wait, "не спрашивать, а ждать каждый преобразователь на заводских "
                                  "настройках (без терминала обязательно)");
-  const std::map<std::string, OnFailure> failures = {
-      {"retry", OnFailure::kRetry}, {"skip", OnFailure::kSkip}, {"stop", OnFailure::kStop}};
-  sub.add_option("--on-failure", c.on_failure, "при неудаче строки: retry (ещё раз), skip "
-                                               "(дальше) или stop (закончить; по умолчанию)")
-      ->transform(CLI::CheckedTransformer(failures, CLI::ignore_case).description(""))
-      ->type_name("retry|skip|stop");
+  ByWord(sub.add_option("--on-failure", c.on_failure,
+                        "при неудаче строки: retry (ещё раз), skip "
+                        "(дальше) или stop (закончить; по умолчанию)"),
+         kOnFailureWords);
   sub.add_option("--retries", c.retries, "сколько раз повторить строку при retry (3)")
       ->check(CLI::NonNegativeNumber);
   // Everything but the address, which each row has.
   AddLine(sub, "--new-", c.defaults, false);
   Optional(sub, "--new-alen", c.defaults.alen, "длина адреса: 8 или 11")->check(CLI::IsMember({8, 11}));
-  Named(sub, "--new-proto", c.defaults.proto, kProtocols, "протокол: ravik, modbus-rtu, modbus-ascii");
+  Named(sub, "--new-proto", c.defaults.proto, kProtocolWords,
+        "протокол: ravik, modbus-rtu, modbus-ascii");
   Optional(sub, "--new-delay", c.defaults.delay,
            "задержка ответа, мс " + Bounds(0, sr::kMaxAnswerDelayMs));
 }
@@ -139,7 +160,7 @@
   CommonArgs args;
   app.add_option("--port", args.port, "порт: COMn, путь к устройству или имя из /dev/serial/by-id");
   AddLine(app, "--", args.link, true);
-  Named(app, "--adaptor", args.adaptor, kAdaptors, "адаптер: auto или rts");
+  Named(app, "--adaptor", args.adaptor, kAdaptorWords, "адаптер: auto или rts");
   app.add_option("--config", args.config, "файл конфигурации (KV4TCFG1) с настройками связи");
   app.add_option("--trace", args.trace, "записывать каждый кадр в файл");
   app.add_flag("--json", args.json, "вывод в JSON");
@@ -182,7 +203,8 @@
       command(*rs485, "write", "записать настройки RS-485, применить (APLY) и проверить",
               [&] { return RunRs485Write(args, target, !no_verify); });
   AddLine(*rs485_write, "--new-", target, true);
-  Named(*rs485_write, "--new-proto", target.proto, kProtocols, "протокол: ravik, modbus-rtu, modbus-ascii");
+  Named(*rs485_write, "--new-proto", target.proto, kProtocolWords,
+        "протокол: ravik, modbus-rtu, modbus-ascii");
   Optional(*rs485_write, "--new-delay", target.delay,
            "задержка ответа, мс " + Bounds(0, sr::kMaxAnswerDelayMs));
   rs485_write->add_flag("--no-verify", no_verify, "не проверять связь на новых настройках");
@@ -227,7 +249,7 @@
                             [&] { return RunConfigWrite(args, file, rs485_settings, loop_settings); });
   write->add_option("FILE", file, "файл конфигурации")->required();
   AddLine(*write, "--new-", rs485_settings, true);
-  Named(*write, "--new-proto", rs485_settings.proto, kProtocols, "протокол RS-485");
+  Named(*write, "--new-proto", rs485_settings.proto, kProtocolWords, "протокол RS-485");
   Optional(*write, "--new-delay", rs485_settings.delay, "задержка ответа RS-485, мс");
   AddLoop(*write, loop_settings);
 
